The monitor shows its figures in five tables, but the view offers no way to take them out. Someone who wants to put a loss report in a mail or a spreadsheet has to retype it, and the colour of the loss disc has no wording at all.

Let the user copy the selected rows or a whole table to the clipboard, save one table as a CSV file, or save all five into one CSV file, from a right-click menu and with the usual copy key for selected rows. Column titles and the loss level in words should come along. A failed save must be reported.

OnInitialUpdate attaches the image list to the Sent and Received tables, calls m_core->SetUpTables() and goes straight on to PlaceFrame. No table gets an action or a context menu on the way, so its contents can be looked at and little else. Qt's item views answer the copy key with the text of the current cell, so that is probably all the clipboard gets today. One cell is of little use when the point is a row of figures with its headings.

The second gap is the disc. SetUpImageList adds four icons, loss-grey, loss-green, loss-yellow and loss-red, in the order of the loss levels, and the meaning of each is stated only in a comment and in the help texts of the Sent and Received tables. A text taken from a table has no colour, so a word has to stand for each icon. I pair icon and word in a single kLossLevels array and let SetUpImageList walk that array. The image index and the word then cannot drift apart, and the icons load under the same names and in the same order as now.

I want four operations: copy the selected rows, copy the whole table, save the table, and save all tables. The first three belong to one table, so each table owns its own QAction objects for them. The last belongs to the form: one action is shared by the five tables and by the form itself, so a right-click beside a table still reaches it.

The class declaration stays as it is, because nothing here needs new state in the view. Free functions in the anonymous namespace, next to AddGroup and AddTable, can do the work. They need only the form, the table pointers, a flag for the tables with discs and a way to report a failure. OnInitialUpdate passes a lambda that calls Message(kSaveRefused), so the report goes through the same function as the view's other messages and a test can still record it.

For the text I read the RowModel rather than the Qt item model. RowModel has RecordForReading, which fills a scratch record for a row that has not been made yet and leaves the row unmade. Going through GetCellText would turn every such row into a permanent record just because somebody saved the table. The selection test follows the same thought: it asks IsMade first, because an unmade row has the default states and so is not selected.

The two destinations need different rules for awkward characters. SDES texts come from other hosts and may contain a comma, a quote, a tab or a line break. In the CSV file, a cell with a comma, a double quote, a carriage return or a line feed is put in quotes and its own quotes are doubled. Pasted text has no quoting that every program understands, so there a character below 0x20 becomes a space and each row stays on one line.

Take an SDES name that reads Room 4, "north". Today it can only be read off the screen or, at most, copied as a single cell. In a saved file it becomes "Room 4, ""north""", which a spreadsheet reads back as one cell; on the clipboard it stays as it is, because a comma does not separate cells there. A name made of a, a tab and b is copied as a, a space and b, so it cannot push the following cells one column to the right.

The file with all tables shows the same rule on a heading. Each table is preceded by a line with its accessible name and followed by an empty line. "Sent" goes out bare, while "Global Statistics, sent and received together" contains a comma and is therefore quoted. For the loss level, a received row whose disc has image index 3 now shows red and nothing else. In the text it ends with "high" under the title "Loss level", and index 0 gives "unknown". The SDES table and both statistics tables get no such column.

Timing matters for the save. The poll timer probably keeps running behind a file dialog, and a cycle can age rows out of the tables. I therefore build the whole text before the dialog opens, so the file holds the rows from the moment the user chose the command, however long the choice of a name takes. The five tables in the combined file come from one moment for the same reason.

I write through QSaveFile instead of QFile. It replaces the target only when commit() succeeds, so a full disk does not leave half a table where an older good file was. A failed write is remembered by the object and makes commit() return false, so checking open() and commit() is enough. Cancelling the dialog gives an empty path, which is not a failure and must stay silent.

The copy action for selected rows takes QKeySequence::Copy with Qt::WidgetShortcut. Five tables carry the same shortcut, and a wider context would make it ambiguous; this way only the table with the focus answers. The in-place editor of the table is a separate child widget, so its own copy key should be unaffected. The action is enabled only while the selection model has a selection, which I follow through selectionChanged. With nothing selected, the key goes to the table as before and the clipboard is not overwritten with a bare heading.

I use Qt::ActionsContextMenu instead of building a QMenu on request. The list of actions is fixed and the only state that varies is already kept current, so a handler for the menu position would add code without adding anything for the user. Copying or saving a whole table stays available when it has no rows; the result is then the line of column titles. That is a truthful picture of an empty table and saves tracking row counts for the menu.

The place in OnInitialUpdate is right after SetUpTables(), when the columns exist. The header promises that OnInitialUpdate runs once, so the actions cannot be added twice. Existing callers see no difference in the tables' contents, the command states or the frame's placement, because nothing here writes a cell or changes a size. What does change visibly is the right-click menu and what the copy key yields when rows are selected.

A test should select two rows of a table, trigger the copy action and compare the clipboard: one title line, then those two rows in the displayed order. It should check that the action is disabled again once the selection is cleared, and that triggering the whole-table copy includes unselected rows. A further check is that rows still unmade before a whole-table copy are unmade after it. The quoting is best pinned down with an SDES name that contains a comma and a quote. The file dialog is modal, so the save path probably needs a manual check as well.

@@ -2,14 +2,24 @@
 #include "monitor/ui/kestrine_view.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/captured_packet.h"
 #include "ui_shared/dialog_units.h"
@@ -18,6 +28,7 @@
 #include "dump/ui/packet_dump_dialog.h"
 #include "quality/ui/stream_quality_window.h"
 #include "ui_shared/resources.h"
+#include "listctrl/row_model.h"
 #include "listctrl/ui/sortable_list_ctrl.h"
 #include "ui_shared/string_table.h"
 
@@ -31,6 +42,114 @@
 const QString kPauseRefused = QStringLiteral("Pausing the monitor function error!");
 const QString kStopRefused = QStringLiteral("Stopping the monitor function error!");
 const QString kIoError = QStringLiteral("IO Error!");
+const QString kSaveRefused = QStringLiteral("Writing the file error!");
+
+// The tables' context menu and its file dialog.
+const QString kCopyRows = QStringLiteral("&Copy Selected Rows");
+const QString kCopyTable = QStringLiteral("Copy &Table");
+const QString kSaveTable = QStringLiteral("&Save Table As...");
+const QString kSaveAllTables = QStringLiteral("Save &All Tables As...");
+const QString kSaveTitle = QStringLiteral("Save As");
+const QString kSaveFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+const QString kAllTablesName = QStringLiteral("All tables");
+
+// The discs of the report tables in the order of the loss levels, and the word
+// that stands for each where a table is given as text.
+struct LossLevel {
+    const char* icon;
+    const char* word;
+};
+constexpr LossLevel kLossLevels[] = {
+    {"loss-grey", "unknown"}, {"loss-green", "low"}, {"loss-yellow", "medium"}, {"loss-red", "high"}};
+constexpr char kLossLevelTitle[] = "Loss level";
+
+// A table to give as text; `graded` when its rows carry the disc of a loss level.
+struct TextSource {
+    CSortableListCtrl* table;
+    bool graded;
+};
+
+enum class RowChoice { Selected, All };
+// Tabbed is for pasting, Csv for files.
+enum class TextForm { Tabbed, Csv };
+
+// Writes tables as UTF-8 text, a line per row under a line of column titles.
+class TableText {
+public:
+    explicit TableText(TextForm form) : m_form(form) {}
+
+    // The column titles, then the chosen rows in the order the table has them.
+    void Add(const TextSource& source, RowChoice choice) {
+        const kestrine::RowModel& rows = source.table->rows();
+        for (int column = 0; column < rows.ColumnCount(); ++column) Cell(rows.Column(column).title);
+        if (source.graded) Cell(kLossLevelTitle);
+        EndLine();
+        kestrine::RowRecord scratch;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (choice == RowChoice::Selected && !IsSelected(rows, row)) continue;
+            // Reading this way leaves an unmade row unmade.
+            const kestrine::RowRecord* record = rows.RecordForReading(row, scratch);
+            if (!record) continue;
+            for (int column = 0; column < rows.ColumnCount(); ++column) Cell(rows.CellTextOf(*record, column));
+            if (source.graded) Cell(LossWord(rows, *record));
+            EndLine();
+        }
+    }
+
+    // The whole table under a line with its name, and an empty line after it.
+    void AddNamed(const TextSource& source) {
+        Cell(source.table->accessibleName().toStdString());
+        EndLine();
+        Add(source, RowChoice::All);
+        EndLine();
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // An unmade row has the default states, so it is not selected.
+    static bool IsSelected(const kestrine::RowModel& rows, int row) {
+        return rows.IsMade(row) && (rows.GetRowState(row) & kestrine::RowState::Selected) != 0;
+    }
+
+    static std::string_view LossWord(const kestrine::RowModel& rows, const kestrine::RowRecord& record) {
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            const int image = rows.CellImageOf(record, column);
+            if (image >= 0 && size_t(image) < std::size(kLossLevels)) return kLossLevels[image].word;
+        }
+        return {};
+    }
+
+    // SDES texts come from other hosts and may hold separators and line breaks.
+    void Cell(std::string_view text) {
+        if (!m_lineStart) m_text += m_form == TextForm::Csv ? ',' : '\t';
+        m_lineStart = false;
+        if (m_form == TextForm::Tabbed) {
+            // Pasted text has no quoting to rely on: control characters become spaces.
+            for (const char c : text) m_text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            return;
+        }
+        if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+            m_text += text;
+            return;
+        }
+        m_text += '"';
+        for (const char c : text) {
+            if (c == '"') m_text += '"';
+            m_text += c;
+        }
+        m_text += '"';
+    }
+
+    void EndLine() {
+        m_text += m_form == TextForm::Csv ? "\r\n" : "\n";
+        m_lineStart = true;
+    }
+
+    TextForm m_form;
+    std::string m_text;
+    bool m_lineStart = true;
+};
 
 struct DluBox {
     int x, y, width, height;
@@ -52,6 +171,71 @@
     table->setWhatsThis(QString::fromLatin1(help));
     table->setGeometry(box.pixels(units).translated(-group->pos()));
     return table;
+}
+
+void CopyTable(const TextSource& source, RowChoice choice) {
+    TableText text(TextForm::Tabbed);
+    text.Add(source, choice);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text.text()));
+}
+
+// Asks for a file and writes `text` to it. False when the file cannot be
+// written; a cancelled dialog is no failure.
+bool SaveText(QWidget* parent, const QString& name, const std::string& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent->window(), kSaveTitle, name + QStringLiteral(".csv"), kSaveFilter);
+    if (path.isEmpty()) return true;
+    // An older file of that name stays whole unless all of the new one is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), qint64(text.size()));
+    return file.commit();  // false after a failed write, too
+}
+
+// The commands of one table, in its context menu.
+void OfferAsText(const TextSource& source, const std::function<void()>& onSaveFailed) {
+    CSortableListCtrl* table = source.table;
+    const QItemSelectionModel* selection = table->selectionModel();
+
+    auto* copyRows = new QAction(kCopyRows, table);
+    // Every table has this shortcut; the one with the focus answers.
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+                     [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+    QObject::connect(copyRows, &QAction::triggered, table, [source] { CopyTable(source, RowChoice::Selected); });
+
+    auto* copyTable = new QAction(kCopyTable, table);
+    QObject::connect(copyTable, &QAction::triggered, table, [source] { CopyTable(source, RowChoice::All); });
+
+    auto* saveTable = new QAction(kSaveTable, table);
+    QObject::connect(saveTable, &QAction::triggered, table, [source, onSaveFailed] {
+        // Written out before the dialog opens: the poll timer runs on behind it.
+        TableText text(TextForm::Csv);
+        text.Add(source, RowChoice::All);
+        if (!SaveText(source.table, source.table->accessibleName(), text.text())) onSaveFailed();
+    });
+
+    table->addActions({copyRows, copyTable, saveTable});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The commands of every table, and the one for all of them together, which the
+// form around the tables offers as well.
+void OfferTables(QWidget* form, const std::vector<TextSource>& sources, const std::function<void()>& onSaveFailed) {
+    auto* saveAll = new QAction(kSaveAllTables, form);
+    QObject::connect(saveAll, &QAction::triggered, form, [form, sources, onSaveFailed] {
+        TableText text(TextForm::Csv);
+        for (const TextSource& source : sources) text.AddNamed(source);
+        if (!SaveText(form, kAllTablesName, text.text())) onSaveFailed();
+    });
+    for (const TextSource& source : sources) {
+        OfferAsText(source, onSaveFailed);
+        source.table->addAction(saveAll);
+    }
+    form->addAction(saveAll);
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -125,6 +309,14 @@
     m_sentList->SetSmallImageList(&m_imageList);
     m_receivedList->SetSmallImageList(&m_imageList);
     m_core->SetUpTables();
+    // In tab order; the report tables are the ones with discs.
+    OfferTables(m_form,
+                {{m_sentList, true},
+                 {m_receivedList, true},
+                 {m_totalsList, false},
+                 {m_directionList, false},
+                 {m_sdesList, false}},
+                [this] { Message(kSaveRefused); });
 
     PlaceFrame();
     ResetStatistics();
@@ -133,9 +325,9 @@
 }
 
 void CKestrineView::SetUpImageList() {
-    // In the order of the loss levels: none known, low, medium, high.
-    for (const char* name : {"loss-grey", "loss-green", "loss-yellow", "loss-red"})
-        m_imageList.Add(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))));
+    // An image's index is its loss level: none known, low, medium, high.
+    for (const LossLevel& level : kLossLevels)
+        m_imageList.Add(QIcon(QStringLiteral(":/icons/%1.png").arg(QLatin1String(level.icon))));
 }
 
 void CKestrineView::PlaceFrame() {
